When an FTP server greets with "120 Service ready in nnn minutes", the client treats it as a refusal and closes the connection. RFC 959 lets a server send 120 first and 220 once it is ready. Opening should keep waiting after a 120, so that busy servers remain reachable.

GreetingLine displays the line, waits for the final line of the reply, and then compares Request.StatusCode with FtpCode::ServiceReady. Every other code takes the refusal branch, which calls SetErrorMessage, puts the code into Request.StepResult and closes the control connection. RFC 959 names 120 as a preliminary reply to a new connection, with 220 to follow, so that branch gives up on a server that has only asked for patience.

I handle 120 before the refusal test and return true. The handler's contract is that false leaves the rest of the notification unread, so true also covers a 120 and a 220 that arrive together. I leave the step, StepResult and the error message alone, because nothing has been decided yet and the next reply must be judged as the greeting. I could accept any 1xx code, but 120 is the only preliminary code RFC 959 gives for a new connection. A stray 150 as a greeting is a protocol error and should still be refused. The code gets a named constant local to this source, since only the greeting needs it.

With "120 Service ready in 2 minutes" followed by "220 Ready", the present lines set StepResult to 120 and close before the 220 counts. With the new lines the 120 is displayed and the client waits, then the 220 passes the comparison and the session opens. A lone "421 Too many users" still sets StepResult to 421 and closes.

A server may send 120 more than once, and each one simply continues the wait. If it stays silent afterwards, NetworkTimeout should bound the wait as it does for a missing greeting, and a value of 0 waits without limit. If it closes instead, the close handler probably ends the request with 421, which is worth checking. Tests should pin down 120 then 220 in one packet and in two, a multi-line 120, and 120 followed by 421, which must fail with 421.

@@ -11,6 +11,10 @@
 // high-level operations and the transfers live beside this file.
 
 namespace {
+
+// RFC 959, "Service ready in nnn minutes": a preliminary reply to a new connection. The server
+// keeps the connection and sends its 220 on it later, without being asked again.
+constexpr int32_t ServiceReadySoon = 120;
 
 std::string SocketFailureResponse(uint16_t Error)
 {
@@ -218,6 +222,12 @@
     DisplayLastResponse();
     if (!ReadReplyCode())
         return true;
+    if (Request.StatusCode == ServiceReadySoon) {
+        // Neither a greeting nor a refusal: the step and the results stay as they are, and the
+        // next reply is judged as the greeting. It may already be in the same notification, so
+        // the reading goes on.
+        return true;
+    }
     if (Request.StatusCode != FtpCode::ServiceReady) {
         SetErrorMessage();
         Request.StepResult = Request.StatusCode != 0 ? Request.StatusCode : FtpCode::Unreadable;
